The shell benchmark times appending 100 000 log lines and prints how many blocks the log page keeps, but it says nothing about the memory those lines occupy. The log page never drops a line, so memory is what a long session really costs. The benchmark should also report the process's resident memory after the append, its growth, and the bytes per line, without affecting the append timing.

The log section of the benchmark ends with two figures: the append time, and `blockCount() - 1` as the number of log blocks kept. The second figure confirms that the lines are still there, but not what keeping them costs. `LogPage` only ever adds lines and removes none, so its document grows for as long as the tool runs. A change that doubled the memory per line would leave the block count exactly as it is, and the time might barely move.

I want the resident size just before the first `Append` and again once the last line is on screen. The obvious source is `getrusage`, which `CpuSeconds` already calls, but its `ru_maxrss` is a high-water mark. If start-up peaked above the level at which the append begins, part of the growth would disappear from the difference. The second field of `/proc/self/statm` is the current number of resident pages, and multiplying it by `sysconf(_SC_PAGESIZE)` gives bytes. The benchmark is already tied to this kind of system through `pty.h`, and `cstdio` and `unistd.h` are already included, so no new header is needed.

The placement of the two readings matters. The first one goes before `clock.restart()`, so opening and parsing the file stays out of the append time. The second one comes after the block count is printed, when the timing figures are already out. By then the document has also been laid out down to its last line, so the layout's memory is counted along with the text. That is the right quantity, because a user looking at the log page pays for both.

For an example, take 4096-byte pages, 12000 resident pages before the append and 22000 after it. Today the output stops at "log blocks kept" and neither number appears anywhere. With the new figure, the process stands at 85.9 MiB, which is 39.1 MiB more than before, and 40960000 bytes over 100000 lines prints as 410 bytes a line. If `/proc/self/statm` cannot be opened or parsed, the helper returns -1. In that case the benchmark says that the memory is not known, instead of printing a difference computed from a failed reading.

The figure covers the whole process, so anything else that allocates during the append is counted too, and memory the allocator already held can make the growth look slightly smaller. Over 100000 lines I expect both effects to be small, but the wording should speak of resident memory rather than claim an exact document size. The comment at the top that lists the figures should mention the new one. An automated test would have little to pin down here because the value depends on the machine. A run by hand should show a positive growth, and its bytes per line should match the growth divided by `kLines`.

@@ -1,6 +1,6 @@
 // Figures for the application shell, offscreen: start-up to the first shown window, idle CPU
 // and wake-ups of the running tool with a port open (a pseudo-terminal nobody writes to), and
-// appending 100 000 log lines.
+// appending 100 000 log lines, with the resident memory they add.
 //   bench_gui_shell [idle seconds, default 30]
 #include <pty.h>
 #include <sys/resource.h>
@@ -35,6 +35,17 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The process's resident memory now, in bytes; -1 when /proc does not tell. Not getrusage's
+// ru_maxrss: that is the peak so far, and a peak during start-up would hide later growth.
+double ResidentBytes() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return -1;
+  long pages = 0;
+  const bool read = std::fscanf(statm, "%*s %ld", &pages) == 1;  // the second field
+  std::fclose(statm);
+  return read ? double(pages) * double(::sysconf(_SC_PAGESIZE)) : -1;
 }
 
 // Runs the event loop for `seconds` and returns the CPU used, in percent of one core.
@@ -120,6 +131,7 @@
 
   LogPage& log = *frame.View()->LogView();
   constexpr int kLines = 100000;
+  const double residentBefore = ResidentBytes();
   clock.restart();
   for (int i = 0; i < kLines; ++i) {
     log.Append(i % 3 == 0 ? tarnwick::LogSeverity::Error : tarnwick::LogSeverity::Normal,
@@ -133,6 +145,17 @@
       "append %d log lines: %.0f ms (%.1f us a line), on screen at the last line after %.0f ms\n",
       kLines, appendMs, appendMs * 1000.0 / kLines, double(clock.nsecsElapsed()) / 1e6);
   std::printf("log blocks kept: %d\n", log.Edit()->document()->blockCount() - 1);
+  // Read once the last line is on screen, so the layout of the document counts too.
+  const double residentAfter = ResidentBytes();
+  if (residentBefore >= 0 && residentAfter >= 0) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    const double grown = residentAfter - residentBefore;
+    std::printf(
+        "resident memory: %.1f MiB, %.1f MiB more than before the log lines (%.0f bytes a line)\n",
+        residentAfter / kMiB, grown / kMiB, grown / kLines);
+  } else {
+    std::printf("resident memory: not known (/proc/self/statm could not be read)\n");
+  }
   frame.SetExitQuestion([](QWidget*) { return true; });
   frame.View()->TheSession().Close();
   if (master >= 0) ::close(master);
